The save crash test kills a saver that only makes routine saves. The saves made on quitting or going to the background, which wait for the disk, are never asked for, although a kill is most likely just then. Please extend the crash coverage to savers that make only leaving saves and to savers that mix both urgencies, with the same guarantee: the last or one-before-last state loads. DELVE_CRASH_LEAVING_EVERY should set how often the mixed saver saves on leaving. The existing routine test must keep its name and its checks, and a failure should show which mix was running.

The child process in this test loops over iterations and calls `save.write(stateOf(i))`. That call gives no urgency, and `SaveFile::write` defaults to `SaveUrgency::Routine`, so each save that gets killed is asked for as a routine one. `SaveUrgency::Leaving` is documented as the urgency for quitting, closing and going to the background, and it is the one that waits for the disk. The crash test never asks for it.

That gap matters because of when a real kill tends to come. A program that goes to the background or is closing is exactly the one the system may end abruptly, and a save that waits for the disk probably stays in progress longer than a quick one. The promise in the header comment, that the last or the one-before-last state loads, should therefore be tested for those saves too.

Routine saves probably reach part of the durable path already. `FolderStorage` makes durable writes due at most once per 100 milliseconds by default, so a saver's first routine save may well be durable while the ones right after it are quick. That is incidental to the storage's timing, though, and it says nothing about a leaving save that follows several quick ones, where `SaveFile` has to deal with a previous write that may not have reached the disk.

I want three savers: one that makes only routine saves, one that makes only leaving saves, and one that mixes them. The mix is the most interesting of the three, because a kill can then land on the change from quick to durable or back. A single number describes all three cases: `leavingEvery`, where a save is a leaving one when that number divides its iteration. Zero or less means no leaving saves, and 1 means that each save is one.

The rule goes into a small function, `urgencyOf`, which depends only on the iteration and on `leavingEvery`. I considered drawing the urgency at random in the child, but then the parent could not tell from an iteration number how that save was made, unless the pipe also carried the urgency. With divisibility, the iteration number in a failure message is enough to work it out, and the pipe keeps sending one `std::int64_t` per completed save.

Take iteration 8. Today the child calls `save.write(stateOf(8))`, which is a routine save. With `leavingEvery` at 4, 8 % 4 is 0 and the save becomes a leaving one, while iteration 9 leaves a remainder of 1 and stays routine. With `leavingEvery` at 0, the test `leavingEvery > 0` fails first, so iteration 8 is routine exactly as now and no division by zero takes place. With 1, both iterations are leaving saves.

The environment variable needs the same care. `envOr` uses `std::atoi`, so text that is not a number gives 0, and a user may also set 0 or a negative number on purpose. The guard in `urgencyOf` turns all of these into a saver with routine saves only, which is harmless, and the header comment says so for 0 or less. The default of 4 puts three quick-eligible saves between two leaving ones, so both changes of urgency come up often.

The body of the test should not be copied three times, since its value lies in one set of checks applied to each saver. I move it into a member function of a fixture, `SaveCrash::killSavers`, defined outside the class. As a member of a class derived from `::testing::Test` it can go on using `RecordProperty` unqualified, and the body keeps its indentation. A free function would need that call qualified. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter.

The fixture takes the name `SaveCrash`, so the routine case remains `SaveCrash.KilledSaverLeavesTheLastOrPreviousState`, now declared with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test file of the same binary declares a `SaveCrash` suite. That seems unlikely for a name this specific. The assertions return only from `killSavers`, which is fine because each of the three tests does nothing after that call.

A failure has to be reproducible, and the seed alone no longer describes the run. `killSavers` therefore opens with a `SCOPED_TRACE` that gives `leavingEvery`, and the same value is recorded as a property beside `runs` and `completedSaves`. For the mixed saver, the traced number is what to put into DELVE_CRASH_LEAVING_EVERY; the other two tests fix theirs at 0 and 1 and ignore the variable.

The cost is more time in the suite. DELVE_CRASH_RUNS defaults to 25 and now applies to each of the three tests, so the default is 75 kills instead of 25. Each run still sleeps for a random number of microseconds before the kill, so the total should stay small, and the header comment now says that the count is per test. On a slow disk a leaving save may not finish before the kill. That is still a valid outcome, because no later iteration is then reported and the starting state or the one after it is expected to load.

The checks themselves need no loosening. `Storage::replace` promises the old bytes or all of the new ones for either durability, and `SaveFile` says that the file on disk is only ever replaced as a whole. The expectation for a killed leaving save is therefore the same as for a routine one: one of the two newest states, complete. What the new tests pin down is that waiting for the disk, alone or between quick saves, opens no moment in which a kill breaks this.

@@ -1,7 +1,10 @@
 // A saver killed at random moments must leave a file that loads the last or the one-before-last
-// state it wrote: never a new game, never a mixture. The number of kills comes from
-// DELVE_CRASH_RUNS (a few by default, to keep the suite fast), the random moments from
-// DELVE_CRASH_SEED when given.
+// state it wrote: never a new game, never a mixture. That holds for routine saves, for saves on
+// leaving, which wait for the disk, and for a saver that mixes the two. The number of kills in each
+// test comes from DELVE_CRASH_RUNS (a few by default, to keep the suite fast), the random moments
+// from DELVE_CRASH_SEED when given. DELVE_CRASH_LEAVING_EVERY sets how often the mixed saver saves
+// on leaving: with 4, the default, at the iterations that 4 divides; with 1 at all of them; with 0
+// or less at none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,19 +46,36 @@
   return state;
 }
 
-// The child: saves iterations first, first + 1, ... until it is killed, telling the parent the number
-// of each save that has completed. Never returns.
-[[noreturn]] void saveUntilKilled(const std::string& folder, std::int64_t first, int doneFd) {
+// How urgent the save of iteration i is: on leaving when leavingEvery divides i, routine otherwise
+// and whenever leavingEvery is 0 or less. Nothing else decides it, so the iteration that a failure
+// names also tells how it was saved.
+SaveUrgency urgencyOf(std::int64_t i, int leavingEvery) {
+  const bool leaving = leavingEvery > 0 && i % leavingEvery == 0;
+  return leaving ? SaveUrgency::Leaving : SaveUrgency::Routine;
+}
+
+// The child: saves iterations first, first + 1, ... each as urgently as leavingEvery makes it, until
+// it is killed, telling the parent the number of each save that has completed. Never returns.
+[[noreturn]] void saveUntilKilled(const std::string& folder, std::int64_t first, int leavingEvery,
+                                  int doneFd) {
   FolderStorage storage(folder);
   std::ostringstream report;
   SaveFile save(storage, report);
   for (std::int64_t i = first;; ++i) {
-    if (!save.write(stateOf(i))) ::_exit(3);
+    if (!save.write(stateOf(i), urgencyOf(i, leavingEvery))) ::_exit(3);
     if (::write(doneFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
   }
 }
 
-TEST(SaveCrash, KilledSaverLeavesTheLastOrPreviousState) {
+class SaveCrash : public ::testing::Test {
+ protected:
+  // Starts savers one after the other in one folder, kills each at a random moment and checks what
+  // it left. leavingEvery says which of their saves are made on leaving (see urgencyOf).
+  void killSavers(int leavingEvery);
+};
+
+void SaveCrash::killSavers(int leavingEvery) {
+  SCOPED_TRACE("leavingEvery=" + std::to_string(leavingEvery));
   const int runs = envOr("DELVE_CRASH_RUNS", 25);
   const unsigned seed =
       static_cast<unsigned>(envOr("DELVE_CRASH_SEED", static_cast<int>(std::random_device{}())));
@@ -81,7 +101,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(done[0]);
-      saveUntilKilled(folder, start + 1, done[1]);
+      saveUntilKilled(folder, start + 1, leavingEvery, done[1]);
     }
     ::close(done[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
@@ -106,7 +126,25 @@
         << "run " << run << ": the file holds no state that the saver wrote";
   }
   RecordProperty("runs", runs);
+  RecordProperty("leavingEvery", leavingEvery);
   RecordProperty("completedSaves", static_cast<int>(totalSaves));
+}
+
+// Routine saves only: the storage decides which of them wait for the disk.
+TEST_F(SaveCrash, KilledSaverLeavesTheLastOrPreviousState) {
+  killSavers(0);
+}
+
+// Every save is one on leaving, as when the game is closed or goes to the background: the moment
+// at which a system is most likely to kill it.
+TEST_F(SaveCrash, SaverKilledOnLeavingLeavesTheLastOrPreviousState) {
+  killSavers(1);
+}
+
+// Saves on leaving between routine ones, so that a kill can also fall where a save that waits for
+// the disk follows one that did not, or the other way round.
+TEST_F(SaveCrash, KilledSaverOfMixedUrgencyLeavesTheLastOrPreviousState) {
+  killSavers(envOr("DELVE_CRASH_LEAVING_EVERY", 4));
 }
 
 }  // namespace
